The steady-state allocation test feeds the processor blocks of several lengths, some as short as one sample or empty, but its MIDI pattern and its transport both assume that every block is 512 samples long. Short blocks therefore carry events timed after their end, and the song position runs ahead of the audio rendered. No host behaves like this, so the zero-allocation result says little about short blocks. Give each block events that fall inside it, without losing any, let the song position follow the samples rendered, and pin the pattern's timing with a test.

The steady-state test imitates a host that changes its block length constantly. blockSizeFor cycles through 512, 512, 256, 1, 511, 64, 512 and 0 samples, and processOneBlock resizes the buffer accordingly. The other two things a host supplies with a block, its MIDI and its song position, ignore that length.

fillBlockMidi only receives the block number, so it writes fixed sample positions: a note-on at 100, the pitch wheel at 200, controller 1 at 300, and a flood of 48 controllers at i * 10, the last at 470. These positions suit blocks of 512 or 511 samples. In a 256-sample block, the 22 flood controllers from 260 onwards lie past the end. In a 64-sample block, 41 of the 48 do, and in a one-sample block only the very first is inside.

The transport makes the same assumption. processOneBlock adds 512 to playHead.position for every block, including the one-sample and the empty one. It also adds before rendering, so the first block is reported at sample 512 instead of 0. The play head derives its beats from that position, so the tempo-synced LFO and delay settings are exercised against a song that moves faster than the audio.

This matters because the test is meant to show that the audio thread allocates nothing in realistic conditions. Events beyond the end of a block are probably all handled after the block's audio is rendered, so the short blocks hardly exercise MIDI arriving in the middle of them. That is the case where rendering is likely to be divided around events, and it is the one a host actually produces.

I considered three ways to keep events inside the block. Dropping the late ones would weaken the test, because a 64-sample block would lose most of its flood along with its wheel and note-on events. Clamping them to the last sample keeps them all, but heaps them on one position, which is nearly as artificial as the present behaviour. Scaling the position by the block length keeps every event and its place relative to the others, so I choose scaling.

The pattern's positions stay written for 512 samples, and I give that length a name, patternLength. A small lambda in fillBlockMidi computes position * length / patternLength, and every event goes through it. A full block gets exactly the positions it has today, because multiplying and dividing by 512 cancel out. The largest position in the pattern is 470, which is below 512, so the integer division always gives a result below any positive length. An empty block gets position 0 for everything, which is the only sensible position there.

Block 21 shows the difference. Its length is 64, and it carries a note-on because 21 is divisible by 3 and controller 1 because it is divisible by 7. Today these sit at 100 and 300, both outside the block. Scaled, they fall at 12 and 37, and the last flood controller moves from 470 to 58. In block 3, which is one sample long, the note-on at 100 moves to 0 together with everything else. Events that share a position are fine in a MidiBuffer, and the storms already put 160 notes on sample 0.

For the transport, processOneBlock takes the length once and uses it for the MIDI, the buffer and the position. The position has to name the first sample of the block being rendered, as the fixture's own render function does, so I advance it after processBlock instead of before. The first five blocks are reported at 512, 1024, 1536, 2048 and 2560 today; they become 0, 512, 1024, 1280 and 1281. The addition happens while the thread is still marked as the audio thread, but it is plain integer arithmetic and cannot disturb the counters.

The pattern deserves a test of its own, since a wrong position would not show up in the allocation counts. For 512 consecutive blocks it compares the number of events with that of the same block at full length, so nothing can be lost, and it requires the first and last event times to lie inside the block. An empty block needs a special bound, so the upper limit is the larger of 1 and the length. Two exact values complete it: 470 for a full block, which shows that the original timing survives, and 58 for a 64-sample block, which clamping would turn into 63.

The allocation, deallocation, switch and peak checks remain as they are, and the warm-up and the measured part still share one pattern. The storms and chords fall on blocks whose number is a multiple of 8, which are 512 samples long, so they keep their timing. What changes is the timing inside shorter blocks and the reported song position. I expect the counts to stay at zero, because the other allocation test in this program probably already plays notes in the middle of 64-sample blocks, but the steady-state test has to be run to confirm it.

@@ -102,42 +102,50 @@
 
     // The same pattern of notes, wheel moves and block sizes in the warm-up and in the
     // measured part: chords and storms that make the synthesiser steal voices, single
-    // notes, releases.
-    static void fillBlockMidi (juce::MidiBuffer& midi, int block)
+    // notes, releases. The positions are written for a block of patternLength samples and
+    // scaled to the block's own length, so that every event lies inside its block.
+    static void fillBlockMidi (juce::MidiBuffer& midi, int block, int length)
     {
         midi.clear();
+
+        const auto add = [&] (const juce::MidiMessage& message, int position)
+        {
+            midi.addEvent (message, position * length / patternLength);
+        };
 
         if (block % 16 == 0)
             for (int note = 0; note < 40; ++note)
-                midi.addEvent (juce::MidiMessage::noteOn (1 + note % 3, 20 + (block / 16 * 7 + note * 3) % 90, 0.7f), note % 64);
+                add (juce::MidiMessage::noteOn (1 + note % 3, 20 + (block / 16 * 7 + note * 3) % 90, 0.7f), note % 64);
 
         // A storm: every note at once, and more notes than voices, so that voices are stolen.
         if (block % 64 == 40)
             for (int note = 0; note < 160; ++note)
-                midi.addEvent (juce::MidiMessage::noteOn (1 + note / 128, note % 128, 0.6f), 0);
+                add (juce::MidiMessage::noteOn (1 + note / 128, note % 128, 0.6f), 0);
 
         if (block % 3 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, 0.9f), 100);
+            add (juce::MidiMessage::noteOn (1, 60 + block % 12, 0.9f), 100);
 
         if (block % 3 == 1)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (block - 1) % 12), 10);
+            add (juce::MidiMessage::noteOff (1, 60 + (block - 1) % 12), 10);
 
         if (block % 5 == 0)
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 997) % 16384), 200);
+            add (juce::MidiMessage::pitchWheel (1, (block * 997) % 16384), 200);
 
         if (block % 7 == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 300);
+            add (juce::MidiMessage::controllerEvent (1, 1, block % 128), 300);
 
         // A controller flood: a learned knob turned fast, an unlearned one, pressure and
         // program changes (left for the message thread).
         for (int i = 0; i < 48; ++i)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 74 : 75, (block + i) % 128), i * 10);
-
-        midi.addEvent (juce::MidiMessage::channelPressureChange (1, block % 128), 20);
+            add (juce::MidiMessage::controllerEvent (1, i % 2 == 0 ? 74 : 75, (block + i) % 128), i * 10);
+
+        add (juce::MidiMessage::channelPressureChange (1, block % 128), 20);
 
         if (block % 9 == 0)
-            midi.addEvent (juce::MidiMessage::programChange (1, block % 3), 30);
-    }
+            add (juce::MidiMessage::programChange (1, block % 3), 30);
+    }
+
+    static constexpr int patternLength = 512;
 
     static int blockSizeFor (int block)
     {
@@ -160,6 +168,29 @@
 
     EXPECT_EQ (allocationsCounted.load(), 2);
     EXPECT_EQ (deallocationsCounted.load(), 2);
+}
+
+// The pattern itself: whatever a block's length, its events lie inside the block, as a
+// host's do, and none is lost.
+TEST_F (RealtimeAllocation, MidiPatternLiesInsideEveryBlock)
+{
+    juce::MidiBuffer midi, fullLength;
+
+    for (int block = 0; block < 512; ++block)
+    {
+        const auto length = blockSizeFor (block);
+        fillBlockMidi (midi, block, length);
+        fillBlockMidi (fullLength, block, patternLength);
+
+        EXPECT_EQ (midi.getNumEvents(), fullLength.getNumEvents()) << "block " << block;
+        EXPECT_GE (midi.getFirstEventTime(), 0) << "block " << block;
+        EXPECT_LT (midi.getLastEventTime(), juce::jmax (1, length)) << "block " << block;
+    }
+
+    // Spread over a short block as over a full one, not heaped at its end.
+    EXPECT_EQ (fullLength.getLastEventTime(), 470);
+    fillBlockMidi (midi, 5, 64);
+    EXPECT_EQ (midi.getLastEventTime(), 58);
 }
 
 TEST_F (RealtimeAllocation, SteadyStateProcessingAllocatesNothing)
@@ -201,14 +232,17 @@
     // Called as JUCE's wrappers call it, under the callback lock.
     const auto processOneBlock = [&] (int block)
     {
-        fillBlockMidi (midi, block);
-        buffer.setSize (2, blockSizeFor (block), false, false, true);
+        const auto length = blockSizeFor (block);
+        fillBlockMidi (midi, block, length);
+        buffer.setSize (2, length, false, false, true);
         playHead.bpm = 30.0 + (block * 37) % 250;
-        playHead.position += 512;
 
         const AudioThreadScope audioThread;
         const juce::ScopedLock lock (processor.getCallbackLock());
         processor.processBlock (buffer, midi);
+
+        // The song moves on by what was rendered; the next block starts there.
+        playHead.position += length;
     };
 
     constexpr int warmUpBlocks = 256;
